The program associated with a file type is not always the one the desktop would use. An application the user has removed from a type in mimeapps.list still comes back from the installed applications' cache, defaults set for the current desktop environment are not read, and entries installed in a subfolder of an applications folder are not found. An entry marked Hidden, or one without an Exec line, can also win and give a wrong or empty command. The lookup should follow the desktop's rules in these cases. Explicit defaults should keep priority over removals.

The lookup for an extension goes from a MIME type to a desktop entry's path in `associatedDesktopFile`, and that function knows only two sections of a list file: "Default Applications" and "Added Associations". After those it falls back to the "MIME Cache" section of `mimeinfo.cache`. The desktop's association rules have a third section, "Removed Associations", which is how a user says that an installed application should no longer handle a type. Nothing in the present search reads it, so a removal has no effect.

A concrete case shows the result. Suppose `~/.config/mimeapps.list` holds `audio/flac=oldplay.desktop;` under "Removed Associations", no list names a default or an addition, and `/usr/share/applications/mimeinfo.cache` holds `audio/flac=oldplay.desktop;newplay.desktop;`. The present lines reach the cache, take `oldplay.desktop` because it is the first id with an installed file, and return its command. With the new lines the removal is known before the cache is consulted, so `oldplay.desktop` is skipped and the Exec line of `newplay.desktop` comes back.

Three smaller gaps sit in the same search. List files named after the desktop environment, such as `gnome-mimeapps.list`, are never opened, although they are where a desktop puts its own defaults. `desktopFileFor` joins the id directly to the applications folder, so an entry at `applications/kde/play.desktop`, whose id is `kde-play.desktop`, is looked for as `applications/kde-play.desktop` and is not found. Finally, the search stops at the first entry file that exists, without asking whether its content can start anything.

That last point matters because the choice and the reading are separate steps today. `associatedDesktopFile` returns a path, and only then does `FindAssociatedCommand` call `execOf` on it. If the chosen entry has no Exec line, the result is an empty command, even when the next id would work. An entry with `Hidden=true` stands for a deleted application, yet its Exec line is still used. I therefore make the search return the command itself, so an entry that cannot be run simply gives way to the next id.

To apply removals correctly I need to know which list they come from. A removal in the user's configuration folder must affect everything searched later, but a removal in a system folder must not cancel what the user added. I keep one record per folder, in search order, with the ids removed by earlier folders in `RemovedBefore` and the same ids plus the folder's own removals in `Removed`. Additions in a folder are checked against `RemovedBefore`, and its cache against `Removed`, so a list that both adds and removes an id keeps its addition.

I could walk the folders once and take each folder's additions and cache together, which is closer to the wording of the association rules. That would let a cache in the user's data folder come before an addition in a system folder's list, whereas today every addition is tried before any cache. I keep the present order of defaults, then additions, then caches, because changing it would give different results to users whose files contain no removal at all.

Defaults are deliberately not filtered by removals. A line under "Default Applications" is an explicit choice, and today it wins over everything else. If the user removes an association and a default still names that application, the default is the more specific statement. This also means that a setup which works through a default gets the same entry as before, unless a desktop-specific list says otherwise, an id tried earlier is now found in a subfolder, or the entry cannot be run.

Aliases need some care. The search tries the canonical MIME name first and then the aliases, and a cache may well list one application under both `audio/flac` and `audio/x-flac`. If a removal counted only for the exact name it was written under, an application removed for the canonical name would return as soon as the alias was tried. I therefore collect the removals for all names of the type, while defaults, additions and cache lines are still looked up name by name in the present order.

The desktop-specific lists follow from `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`. Each name is lower-cased with the ASCII rule of `LowerCase`, so that the user's locale cannot change a file name, and gives `ubuntu-mimeapps.list` and then `gnome-mimeapps.list`. Both come before `mimeapps.list` in the same folder. I take only defaults from them, since the association rules do not let these files add or remove associations. The variable splits exactly like the folder variables, so `dirsFrom` becomes `listFromEnv` and serves both.

For ids in subfolders, each dash may stand for a folder separator, and there can be several dashes. `entryFileBelow` first tries the id as a plain file name, which is what happens today, and then tries each dash as a boundary, descending only where a folder of that name exists. For `kde-play.desktop` it tries `applications/kde-play.desktop` and then `applications/kde/play.desktop`. The data folders are still searched in `dataDirs` order, so an entry in the user's folder takes precedence over a system entry with the same id, wherever it sits below the applications folder.

That precedence is also what makes `Hidden` useful. A user can place an entry with the same id and `Hidden=true` in their own data folder to mask the system one. `desktopFileFor` returns the user's file, `execOf` gives an empty text for it, and the search moves on to the next id rather than to the system's copy. Because `Hidden` may stand after `Exec`, `execOf` now reads on to the end of the file instead of returning at the first Exec line, and a flag keeps that first line as the one that counts.

Reading changes shape too. Today `idsFromList` opens a list once for each section it is asked about, and again for each alias. `readListFile` opens a file once and keeps the lines of all wanted names, sorted by section. The first line of a type within a section still decides, and an empty value still counts as that first line. The price is that every folder's files are read even when the first list already holds a default. These are a handful of small text files read for a single launch, so I prefer that to a lazy scheme.

Callers see no new interface. `FindAssociatedCommand` keeps its signature, its early exits for empty and unknown extensions, its macro expansion and its `strip` handling, so the code that looks up the command for `.kvr` files and the functions that open documents need no change. The differences they can notice are which application is chosen in the cases above, and that a later usable entry replaces an empty command. Where nothing usable is found, the result is still an empty string.

Tests should use temporary configuration and data folders and set `XDG_CURRENT_DESKTOP` explicitly, so that the machine's own desktop does not influence them. They should pin the `oldplay` and `newplay` example, the same removal with the cache also listing `oldplay.desktop` under an alias, and a default that survives a removal. A system-level removal that leaves a user's addition alone is worth a case as well. Further cases are a desktop-specific default beating the general one in the same folder, an id found in a subfolder, and a hidden user entry masking a system entry while the next id is used. The existing check that `.flac` gives `/usr/bin/sysplay` should continue to hold.

@@ -5,9 +5,10 @@
  * CreateProcessAndWait build on it, and a start that fails on the calling thread ends in
  * reportStartError, a timed dialog on the main thread. Background starts run on a self-freeing
  * TCommandThread, which shares the last started command with LastCommandLine under one mutex.
- * Associations run from an extension to a MIME type, then through mimeapps.list files and the
- * installed applications' cache to a desktop entry's Exec line, which AssociatedCommandArguments
- * splits and fills with the document path.
+ * Associations run from an extension to the names of a MIME type. associationFolders reads what the
+ * mimeapps.list files and the installed applications' caches say about them, and associatedExec
+ * picks a default, an added or an installed application from that. The result is a desktop entry's
+ * Exec line, which AssociatedCommandArguments splits and fills with the document path.
  */
 #include "common/launching.h"
 #include "common/delimitedtext.h"
@@ -22,9 +23,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QProcess>
+#include <QVector>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -177,14 +180,12 @@
 
 namespace {
 
-// An unset or empty variable uses the fallback; empty entries are dropped, so "a::b" gives a and
-// b.
-QStringList dirsFrom(const char* listVar, const QString& fallback)
-{
-    const QString v = qEnvironmentVariable(listVar);
-    QStringList dirs;
-    for (const QString& d : (v.isEmpty() ? fallback : v).split(QLatin1Char(':'), Qt::SkipEmptyParts)) dirs << d;
-    return dirs;
+// The entries of a colon-separated variable. An unset or empty variable uses the fallback; empty
+// entries are dropped, so "a::b" gives a and b.
+QStringList listFromEnv(const char* var, const QString& fallback)
+{
+    const QString v = qEnvironmentVariable(var);
+    return (v.isEmpty() ? fallback : v).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 QString homeDir(const char* var, const char* fallback)
@@ -198,33 +199,56 @@
 QStringList dataDirs()
 {
     return QStringList{homeDir("XDG_DATA_HOME", ".local/share")} +
-           dirsFrom("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-}
-
-// The desktop ids a section of a list file gives for a MIME type.
-QStringList idsFromList(const QString& file, const QString& section, const QString& mime)
-{
-    // A missing or unreadable list gives no ids, and the search moves on to the next file.
+           listFromEnv("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+// The desktop ids a list file gives: section header (with its brackets), then MIME type, then ids.
+using TListSections = QHash<QString, QHash<QString, QStringList>>;
+
+// Reads a list file once and keeps the lines of the MIME types in `names`.
+TListSections readListFile(const QString& file, const QStringList& names)
+{
+    TListSections sections;
+    // A missing or unreadable list counts as an empty one.
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    bool inSection = false;
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    if (!f.open(QIODevice::ReadOnly)) return sections;
+    QString section;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Every header line switches the section, so keys are read only between the wanted
-            // header and the next one.
-            inSection = line == header;
+            // Every header line switches the section; lines before the first header fall under an
+            // empty name that no lookup asks for.
+            section = line;
             continue;
         }
-        if (!inSection) continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 rejects a line that begins with "=". Only the first matching key counts:
-        // "text/x=a.desktop;b.desktop;" gives a.desktop and b.desktop, the empty part dropped.
-        if (eq > 0 && line.left(eq).trimmed() == mime)
-            return line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
+        // This passes over lines without "=" and lines that begin with it.
+        if (eq <= 0) continue;
+        const QString mime = line.left(eq).trimmed();
+        if (!names.contains(mime)) continue;
+        // Only the first line of a type counts in each section: "text/x=a.desktop;b.desktop;"
+        // gives a.desktop and b.desktop, the empty part dropped.
+        QHash<QString, QStringList>& types = sections[section];
+        if (types.contains(mime)) continue;
+        QStringList ids;
+        for (const QString& id : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) ids << id.trimmed();
+        types.insert(mime, ids);
+    }
+    return sections;
+}
+
+// The file of a desktop id below `folder` (which ends with "/"). A dash in an id may stand for a
+// subfolder: "kde-play.desktop" is kde-play.desktop itself or else kde/play.desktop.
+QString entryFileBelow(const QString& folder, const QString& id)
+{
+    if (QFileInfo(folder + id).isFile()) return folder + id;
+    for (int dash = id.indexOf(QLatin1Char('-')); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = folder + id.left(dash) + QLatin1Char('/');
+        if (!QFileInfo(sub).isDir()) continue;
+        const QString path = entryFileBelow(sub, id.mid(dash + 1));
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
 }
 
 QString desktopFileFor(const QString& id)
@@ -232,29 +256,36 @@
     // The id is looked up under each data folder's applications folder in dataDirs order; the
     // first existing file wins.
     for (const QString& d : dataDirs()) {
-        const QString path = d + QStringLiteral("/applications/") + id.trimmed();
-        if (QFileInfo(path).isFile()) return path;
+        const QString path = entryFileBelow(d + QStringLiteral("/applications/"), id);
+        if (!path.isEmpty()) return path;
     }
     return QString();
 }
 
-// The "Exec" value of a desktop entry with the general string escapes undone.
+// The "Exec" value of a desktop entry with the general string escapes undone; empty when the entry
+// is marked Hidden, which stands for a deleted application.
 QString execOf(const QString& desktopFile)
 {
     QFile f(desktopFile);
     if (!f.open(QIODevice::ReadOnly)) return QString();
-    bool inEntry = false;
+    QString exec;
+    bool inEntry = false, haveExec = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec"))) continue;
+        if (!inEntry) continue;
         const int eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        const QString key = line.left(eq).trimmed();
+        // Hidden may stand before or after Exec, so reading goes on when Exec has been found.
+        if (key == QLatin1String("Hidden") && line.mid(eq + 1).trimmed() == QLatin1String("true")) return QString();
         // The key must be exactly "Exec" after trimming, so localized keys such as "Exec[de]" are
         // passed over; only the first Exec line in the entry is used.
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec")) continue;
+        if (haveExec || key != QLatin1String("Exec")) continue;
+        haveExec = true;
         const QString raw = line.mid(eq + 1).trimmed();
         QString value;
         // Example: "kel\sb" becomes "kel b". Any other escape keeps its backslash, and a lone
@@ -270,32 +301,80 @@
                 value += raw[i];
             }
         }
-        return value;
+        exec = value;
+    }
+    return exec;
+}
+
+// The Exec line of the first id that is not in `removed` and can be run. An id without an installed
+// desktop file, or whose entry is hidden or has no Exec line, gives way to the next one.
+QString firstUsableExec(const QStringList& ids, const QStringList& removed)
+{
+    for (const QString& id : ids) {
+        if (removed.contains(id)) continue;
+        const QString file = desktopFileFor(id);
+        const QString exec = file.isEmpty() ? QString() : execOf(file);
+        if (!exec.isEmpty()) return exec;
     }
     return QString();
 }
 
-QString associatedDesktopFile(const QString& mime)
-{
-    const QString configHome = homeDir("XDG_CONFIG_HOME", ".config");
-    QStringList lists{configHome + QStringLiteral("/mimeapps.list")};
-    for (const QString& d : dirsFrom("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))) lists << d + QStringLiteral("/mimeapps.list");
-    for (const QString& d : dataDirs()) lists << d + QStringLiteral("/applications/mimeapps.list");
-    // Order: Default Applications before Added Associations, and within each section the user's
-    // list, then the config folders' lists, then the data folders' lists. An id without an
-    // installed desktop file is skipped.
-    for (const char* section : {"Default Applications", "Added Associations"})
-        for (const QString& list : lists)
-            for (const QString& id : idsFromList(list, QString::fromLatin1(section), mime)) {
-                const QString file = desktopFileFor(id);
-                if (!file.isEmpty()) return file;
-            }
-    // The installed applications' cache is consulted only when no list names an installed entry.
-    for (const QString& d : dataDirs())
-        for (const QString& id : idsFromList(d + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"), mime)) {
-            const QString file = desktopFileFor(id);
-            if (!file.isEmpty()) return file;
-        }
+// What the list files of one folder say about a file type.
+struct TAssociationFolder {
+    QVector<TListSections> DefaultLists;   // the desktop-specific lists, then mimeapps.list
+    TListSections List;                    // mimeapps.list alone
+    TListSections Cache;                   // mimeinfo.cache, empty for a configuration folder
+    QStringList RemovedBefore;             // ids removed by the folders searched earlier
+    QStringList Removed;                   // the same and the ids removed by this folder's List
+};
+
+// The folders in search order: the user's configuration, the config folders, the data folders.
+QVector<TAssociationFolder> associationFolders(const QStringList& names)
+{
+    // "ubuntu:GNOME" reads ubuntu-mimeapps.list, then gnome-mimeapps.list, in each folder.
+    const QStringList desktops = listFromEnv("XDG_CURRENT_DESKTOP", QString());
+    QVector<TAssociationFolder> folders;
+    const auto add = [&](const QString& path, bool hasCache) {
+        TAssociationFolder folder;
+        for (const QString& desktop : desktops)
+            folder.DefaultLists << readListFile(path + LowerCase(desktop) + QStringLiteral("-mimeapps.list"), names);
+        folder.List = readListFile(path + QStringLiteral("mimeapps.list"), names);
+        folder.DefaultLists << folder.List;
+        if (hasCache) folder.Cache = readListFile(path + QStringLiteral("mimeinfo.cache"), names);
+        if (!folders.isEmpty()) folder.RemovedBefore = folders.last().Removed;
+        folder.Removed = folder.RemovedBefore;
+        // A removal under any name of the type counts for all of them; otherwise an application
+        // removed for the canonical name would come back through an alias.
+        for (const QString& name : names)
+            folder.Removed += folder.List.value(QStringLiteral("[Removed Associations]")).value(name);
+        folders << folder;
+    };
+    add(homeDir("XDG_CONFIG_HOME", ".config") + QLatin1Char('/'), false);
+    for (const QString& d : listFromEnv("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))) add(d + QLatin1Char('/'), false);
+    for (const QString& d : dataDirs()) add(d + QStringLiteral("/applications/"), true);
+    return folders;
+}
+
+// Order: the defaults of all folders, then the added associations, then the installed applications'
+// caches.
+QString associatedExec(const QVector<TAssociationFolder>& folders, const QString& mime)
+{
+    // A default is an explicit choice, so removals do not apply to it.
+    for (const TAssociationFolder& folder : folders)
+        for (const TListSections& list : folder.DefaultLists) {
+            const QString exec = firstUsableExec(list.value(QStringLiteral("[Default Applications]")).value(mime), {});
+            if (!exec.isEmpty()) return exec;
+        }
+    // An addition yields only to removals of earlier folders, so a system list cannot cancel what
+    // the user added.
+    for (const TAssociationFolder& folder : folders) {
+        const QString exec = firstUsableExec(folder.List.value(QStringLiteral("[Added Associations]")).value(mime), folder.RemovedBefore);
+        if (!exec.isEmpty()) return exec;
+    }
+    for (const TAssociationFolder& folder : folders) {
+        const QString exec = firstUsableExec(folder.Cache.value(QStringLiteral("[MIME Cache]")).value(mime), folder.Removed);
+        if (!exec.isEmpty()) return exec;
+    }
     return QString();
 }
 
@@ -352,11 +431,14 @@
     // Only the name "file.ext" is matched by extension, so no file is read to find the type.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + ext, QMimeDatabase::MatchExtension);
     if (!mime.isValid() || mime.isDefault()) return QString();   // an unknown type has no program
-    QString desktop = associatedDesktopFile(mime.name());
-    // The type's aliases are tried in order, and only while the canonical name found no entry.
-    for (int i = 0; desktop.isEmpty() && i < mime.aliases().size(); ++i) desktop = associatedDesktopFile(mime.aliases()[i]);
-    if (desktop.isEmpty()) return QString();
-    QString command = ExpandFolderMacros(execOf(desktop));
+    // The type's aliases are tried in order, and only while the canonical name found no usable
+    // entry.
+    const QStringList names = QStringList{mime.name()} + mime.aliases();
+    const QVector<TAssociationFolder> folders = associationFolders(names);
+    QString exec;
+    for (int i = 0; exec.isEmpty() && i < names.size(); ++i) exec = associatedExec(folders, names[i]);
+    if (exec.isEmpty()) return QString();
+    QString command = ExpandFolderMacros(exec);
     if (!strip) return command;
     // The quoted form is removed first; otherwise removing %f from "\"%f\"" would leave an empty
     // pair of quotes behind.
